A typed password with accented Latin letters or typographic signs, such as "café" or one holding "€", is refused for PDF files of encryption revisions 2 to 4 whose writer encoded the password in PDFDocEncoding. Only the code page 932 bytes and the UTF-8 bytes are tried today, and neither matches such a file. The correct password should open these files, as owner or as user, whenever PDFDocEncoding can represent the whole password. The forms tried today should keep their order and come first, and revisions 5 and 6 should behave as before.

The constructor checks the typed password in two ways, depending on the revision. For `p.R >= 5` it hands the UTF-8 text to `CheckPassword`, which prepares it there. For the older revisions it tries `Utf8ToCp932(password)` first, and if that fails and the two byte strings differ, it tries the UTF-8 bytes. When neither gives a result of at least 1, the outcome is `PasswordOutcome::Refused` and the constructor returns.

The older revisions compare bytes, not characters, so everything depends on which bytes the writing program made from the password. The PDF specification names PDFDocEncoding for those revisions. Code page 932 is what Japanese writers use in practice, and UTF-8 is what some careless writers use. The encoding that the format itself prescribes is the one that is missing. For plain ASCII this goes unnoticed, because the printable characters have the same bytes in PDFDocEncoding and in UTF-8.

Take "café" as an example. Its UTF-8 bytes are 63 61 66 C3 A9. Code page 932 has no é, so `Utf8ToCp932` puts a question mark there and gives 63 61 66 3F. A writer that follows the specification used 63 61 66 E9. The present lines try the first two strings, both checks fail, and the user who typed the right password is told that it is wrong. With the third form, 63 61 66 E9 reaches `CheckPassword` and the file opens.

A second example shows why a plain Latin-1 conversion would not be enough. The password "€5" is E2 82 AC 35 in UTF-8, but A0 35 in PDFDocEncoding, since that encoding puts the euro sign at A0. Dashes, curly quotes, the bullet, Œ and Š sit between 80 and 9E, and eight spacing accents sit between 18 and 1F. Latin-1 has none of these characters at all. I therefore want the real mapping, with the Latin-1 range as the part that needs no table.

I write the mapping as runs: a first byte and the characters that follow from it in order. Three runs cover the bytes where PDFDocEncoding differs from Unicode: 18 to 1F, 80 to 9E, and A0 alone. The lookup searches each run and adds the index to the first byte. That keeps the table short enough to check by eye against the specification. A full table of 256 entries would mostly repeat the identity, and it would still have to be searched from character to byte.

Outside the runs a character keeps its own value if the encoding defines it that way. That holds for the codes below 18, for 20 to 7E, and for A1 to FF except AD. The bytes 7F, 9F and AD are undefined in PDFDocEncoding, so U+007F, U+009F and the soft hyphen get no byte. The no-break space U+00A0 gets none either, because A0 already belongs to the euro sign. Mapping it to itself would silently turn one character into another.

A character without a byte must make the whole form unavailable, and not become a question mark as in the code page 932 conversion. A password with a replaced character is not the one that was typed, so trying it makes no sense here. The conversion therefore returns an `std::optional<std::string>`, and a missing value means that this form is skipped. A Japanese password such as "パス" stops at its first character and costs no additional call of `CheckPassword`.

The conversion needs the characters of the UTF-8 text, so I add a small strict decoder. It handles sequences of one to three bytes, which reach U+FFFF, and the highest character in the runs is U+FB02. A four-byte sequence can never be encoded, so it may end the attempt at once. Malformed input also gives nothing: a stray continuation byte, a truncated sequence, or a character written longer than necessary. For the euro sign the decoder takes 2 from E2, 2 from 82 and 2C from AC, which makes 20AC.

Encoded surrogates need no special check. A sequence starting with ED can decode to a lone surrogate value, but no run contains one and it lies above FF, so the lookup refuses it. A decomposed é, typed as e followed by U+0301, is refused as well, because the combining accent has no byte. I accept that limit. Composing characters would need normalisation data, and input methods normally deliver the composed letter.

The order of attempts matters for what already works. The code page 932 form stays first and the UTF-8 bytes stay second, so a password that one of them accepts gives the same `Owner` or `User` outcome as today. PDFDocEncoding comes last and is reached only after both have failed. The comment in the class header describes the first two forms in that order. It remains true, although it says nothing of a third form and could be completed separately.

I collect the forms in a vector and leave out a form that is already there, which generalises the present comparison of the code page 932 bytes with the typed ones. An ordinary ASCII password gives one form where code page 932 leaves it unchanged, so it is checked once. An empty password also gives a single empty form. The condition on `lenientPassword` and `password.empty()` that follows in the constructor reads the typed password and the result exactly as before.

The choice between revisions moves out of the constructor into a function that returns the same values as `CheckPassword`. Extending the existing branch in place would add a third nested attempt, with another comparison against each earlier form. With the function, the constructor needs one line for the result. `fileKey` stays safe across failed attempts, because `CheckPassword` writes it only when it returns 1 or 2. Revisions 5 and 6 return from the first statement, since their password is UTF-8 by definition.

The cost is small. A password with characters outside ASCII that fits PDFDocEncoding leads to at most one further `CheckPassword` call, and only when the first two attempts have failed. The table is `constexpr`, and the strings involved are as short as a password. The program probably has a table for reading PDFDocEncoding text elsewhere, but that one would go from byte to character. Whether the two could share data still has to be checked, and I do not make this change depend on it.

Tests should build a revision 3 or 4 dictionary whose user entry comes from the bytes 63 61 66 E9 and open it with "café" typed in UTF-8, expecting `PasswordOutcome::User`. The same should be done for an owner password, and for A0 35 with "€5", which would catch a Latin-1 shortcut. A password mixing é with a kanji should still be refused for a file that it does not fit. Existing cases with code page 932 and UTF-8 passwords should keep their outcomes, and a revision 6 file should show that its path is unaffected.

@@ -4,9 +4,39 @@
 #include "jtext/cp932.h"
 #include "pdf/pdfobject.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Characters whose PDFDocEncoding bytes follow one another from first.
+struct PdfDocRun {
+    uint8_t first;
+    std::u16string_view characters;
+};
+
+// Where PDFDocEncoding differs from the first 256 characters of Unicode.
+constexpr PdfDocRun kPdfDocRuns[] = {
+    // Spacing accents: breve, caron, circumflex, dot, double acute, ogonek, ring, tilde.
+    {0x18, u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC"},
+    // Bullet, daggers, ellipsis, dashes, florin, fraction, angle quotes, minus, per mille;
+    // quotation marks, trade mark, fi and fl; the Latin letters that Latin-1 lacks.
+    {0x80, u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212\u2030"
+           u"\u201E\u201C\u201D\u2018\u2019\u201A\u2122\uFB01\uFB02"
+           u"\u0141\u0152\u0160\u0178\u017D\u0131\u0142\u0153\u0161\u017E"},
+    {0xA0, u"\u20AC"}, // the euro sign
+};
+
+// The PDFDocEncoding byte of c; nothing when the encoding lacks the character.
+std::optional<char> PdfDocByte(char16_t c) {
+    for (const PdfDocRun& run : kPdfDocRuns)
+        if (const size_t at = run.characters.find(c); at != std::u16string_view::npos)
+            return char(run.first + at);
+    // 7F, 9F and AD are undefined, and A0 is the euro sign, not the no-break space.
+    const bool same = c < 0x18 || (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD);
+    return same ? std::optional<char>(char(c)) : std::nullopt;
+}
 
 class EntryReader {
 public:
@@ -37,6 +67,52 @@
     const PdfObject& dictionary_;
     const ResolveValue& resolve_;
 };
+
+// The characters of UTF-8 text up to U+FFFF, which is as far as PDFDocEncoding reaches; nothing
+// when the text is malformed or holds a character beyond.
+std::optional<std::u16string> BmpCharacters(std::string_view utf8) {
+    std::u16string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = uint8_t(utf8[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        if (length == 0 || utf8.size() - i < length)
+            return std::nullopt;
+        uint32_t c = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = uint8_t(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (length == 3 && c < 0x800)
+            return std::nullopt; // written longer than it needs to be
+        out += char16_t(c);
+        i += length;
+    }
+    return out;
+}
+
+// UTF-8 to PDFDocEncoding; nothing when a character has no byte there, as a password with a
+// character replaced is another password.
+std::optional<std::string> Utf8ToPdfDoc(std::string_view utf8) {
+    const std::optional<std::u16string> characters = BmpCharacters(utf8);
+    if (!characters)
+        return std::nullopt;
+    std::string out;
+    for (const char16_t c : *characters) {
+        const std::optional<char> byte = PdfDocByte(c);
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
+    }
+    return out;
+}
 
 // /Filter, /SubFilter, /V, /R, /Length, /P, /O, /U, /OE, /UE, /Perms, /StrF, /StmF,
 // /EncryptMetadata and the /CFM of each crypt filter of /CF. A /Length under 40 is taken as
@@ -104,6 +180,32 @@
     return "暗号化の版 V " + std::to_string(p.V) + "・R " + std::to_string(p.R);
 }
 
+// The byte strings a typed password may stand for in revisions 2 to 4, in the order to try them
+// and each once: code page 932 (Japanese writers), UTF-8 as typed, and PDFDocEncoding, which the
+// PDF specification asks for.
+std::vector<std::string> PasswordForms(const std::string& password) {
+    std::vector<std::string> forms{Utf8ToCp932(password)};
+    const auto add = [&forms](const std::string& form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    };
+    add(password);
+    if (const std::optional<std::string> pdfDoc = Utf8ToPdfDoc(password))
+        add(*pdfDoc);
+    return forms;
+}
+
+// CheckPassword for a password as typed (UTF-8), in whatever form the revision compares.
+int CheckTypedPassword(const std::string& password, const EncryptionParams& p,
+                       std::string& fileKey) {
+    if (p.R >= 5)
+        return CheckPassword(password, p, fileKey); // prepared as UTF-8 there
+    for (const std::string& form : PasswordForms(password))
+        if (const int result = CheckPassword(form, p, fileKey); result >= 1)
+            return result;
+    return -1;
+}
+
 } // namespace
 
 SecurityHandler::SecurityHandler(const PdfObject& dictionary, const ResolveValue& resolve,
@@ -132,14 +234,7 @@
     std::string fileKey;
     if (!CheckEmptyUserPassword(p, fileKey)) {
         facts_.needsPassword = true;
-        int result = -1;
-        if (p.R >= 5) {
-            result = CheckPassword(password, p, fileKey); // prepared as UTF-8 there
-        } else {
-            result = CheckPassword(Utf8ToCp932(password), p, fileKey);
-            if (result < 1 && Utf8ToCp932(password) != password)
-                result = CheckPassword(password, p, fileKey);
-        }
+        const int result = CheckTypedPassword(password, p, fileKey);
         if (result < 1 || (!lenientPassword && password.empty())) {
             facts_.password = PasswordOutcome::Refused;
             return;
